For an encoding the user names, CanEncode says yes whenever iconv reports success. But iconv may report success after writing a different character in place of one the encoding lacks, for example with a name such as ASCII//TRANSLIT. A caller that trusts the answer then writes text that silently differs from what it was given. For named encodings, CanEncode should say yes only if the text, once encoded, reads back as exactly the same text. Empty text should still be accepted, and the answers for the UTF-8 and UTF-16 forms should not change.

CanEncode first refuses lone surrogates, then returns true for every form except kNamed. For a named encoding it runs the text through an IconvConverter into a 4096-byte scratch buffer. It returns false only when Convert fails with an errno other than E2BIG. The converted bytes are thrown away, so the answer rests entirely on whether iconv reports an error.

That is a weaker promise than the method's name makes. For a valid character that the target encoding lacks, POSIX lets iconv perform an implementation-defined conversion instead of failing, and some implementations write a substitute. On others the user can ask for this through the name: glibc accepts a //TRANSLIT suffix, and Find passes the name to iconv as it is given. Strictly, iconv returns the number of irreversible conversions, but IconvConverter::Convert reduces that result to a bool that only separates failure from everything else. A substitution therefore looks like a clean success here.

Take the text U+201C, a left double quotation mark, with the encoding ASCII//TRANSLIT, on an iconv that transliterates it to the plain quotation mark. The present loop sees Convert succeed, inLeft drops to 0, and CanEncode returns true although the byte produced is 0x22. If the output is also read back, 0x22 becomes U+0022, which is not U+201C, so the answer becomes false. With plain ASCII and the text U+00E9, an iconv that fails with EILSEQ gives false both now and afterwards. An iconv that substitutes an asterisk gives true now and false afterwards.

One alternative is to have Convert expose the count of irreversible conversions. That would change the interface of a class that other code probably uses too, and the count is not something I want to depend on, because implementations may differ in whether they count transliterations. Another is to refuse names containing "//" in Find, but that does nothing for an iconv that substitutes without being asked. Comparing the round trip tests the property we actually care about, and it does not depend on how a particular iconv reports what it did.

Both directions need the same loop, so I put it in one helper, ConvertWhole, which returns the whole output or nothing. It keeps the present treatment of E2BIG: a full buffer means the output so far is saved and conversion continues. Any other error means there is no result. Once the input is used up, it calls Convert with a null input until that succeeds too. Stateful encodings such as ISO-2022-JP need this to return to their initial state, and some decoders hold back a last character in case a combining mark follows. Without that closing call, such a character would be missing from the text read back, and good text would be refused.

CanEncode then becomes two conversions and a comparison of bytes. The text is viewed as bytes in kNativeUtf16, which is also the form the decoder produces, so equal bytes mean equal units. Empty text needs care, because today the loop does not run for it and the answer is true whatever the converter does. I keep that by returning true for empty text before any converter is opened. The helper also checks valid(), because Recognise creates the named UTF-32 encodings without asking iconv, and an invalid descriptor should not reach Convert. Find already requires both directions to open, so a name it accepts can also be read back; its comment should mention that CanEncode now relies on this.

Some texts will be refused that are not exactly unencodable. A decoder for a Vietnamese code page such as CP1258 may compose a base letter and a combining mark into one character, so a decomposed text could come back with different units. I accept that: the file would not contain the text the caller asked for, and refusing is the honest answer. The join command checks its separator with CanEncode, so a separator that iconv would replace is now caught there before it is used.

The cost is a second conversion and memory for the encoded bytes and the text read back, where the present loop needs only its scratch buffer. For a separator this is negligible. Whether any caller passes very long text still has to be checked. Comparing piece by piece would save that memory, but it would have to carry incomplete multibyte sequences between calls, which seems too much machinery for a yes-or-no question.

A test should pin down that plain ASCII still accepts "abc" and the empty text, and refuses U+00E9. On glibc, ASCII//TRANSLIT should accept "abc" and refuse U+201C. GB18030 with a text whose output exceeds 4096 bytes would exercise the E2BIG path in both directions. ISO-2022-JP with a text ending in a kanji would cover the closing call. Since iconv implementations differ in the names they know, the last and the //TRANSLIT case should be skipped where Find returns nothing.

@@ -18,6 +18,31 @@
 // would stop at; the same holds for the UTF-32 BE mark below.
 constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
+
+// All that iconv makes of `bytes` when it converts them from the encoding `from` to `to`, or
+// nothing when it knows no such conversion or stops at bytes it cannot convert.
+std::optional<std::string> ConvertWhole(const char* to, const char* from, std::string_view bytes) {
+    IconvConverter converter(to, from);
+    if (!converter.valid()) return std::nullopt;
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    std::string result;
+    char buffer[4096];
+    // Once the input is used up, a call without input ends the shift state and brings out a
+    // character that the converter may have held back to see what follows it.
+    bool ending = false;
+    while (true) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const bool done = ending ? converter.Convert(nullptr, nullptr, &out, &outLeft)
+                                 : converter.Convert(&in, &inLeft, &out, &outLeft);
+        // E2BIG only means the buffer is full, so the loop converts into it again.
+        if (!done && errno != E2BIG) return std::nullopt;
+        result.append(buffer, out);
+        if (done && ending) return result;
+        ending = ending || done;
+    }
+}
 
 // Walks the units, skipping each valid pair: a high surrogate followed by a low one or, when
 // escapedBytesAllowed, kEscapeLead followed by a unit in U+DC80..U+DCFF. Any other surrogate is
@@ -56,7 +81,7 @@
 
 std::optional<TextEncoding> TextEncoding::Find(std::string_view name) {
     // The copy gives iconv the NUL-terminated name it needs; a name counts only if iconv can open
-    // it in both directions.
+    // it in both directions, which CanEncode needs to encode a text and read it back.
     const std::string copy(name);
     if (copy.empty() || !IconvConverter(kNativeUtf16, copy.c_str()).valid() ||
         !IconvConverter(copy.c_str(), kNativeUtf16).valid()) {
@@ -68,19 +93,17 @@
 bool TextEncoding::CanEncode(std::u16string_view text) const {
     // Lone surrogates are refused in every form; only the UTF-8 form lets escaped bytes through.
     if (HasLoneSurrogate(text, form_ == Form::kUtf8)) return false;
-    if (form_ != Form::kNamed) return true;
-    IconvConverter converter(name_.c_str(), kNativeUtf16);
-    const char* in = reinterpret_cast<const char*>(text.data());
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // E2BIG only means the scratch buffer is full, so the loop converts into it again; any
-        // other failure means a unit has no form in this encoding.
-        if (!converter.Convert(&in, &inLeft, &out, &outLeft) && errno != E2BIG) return false;
-    }
-    return true;
+    if (form_ != Form::kNamed || text.empty()) return true;
+    // iconv need not fail on a character that the encoding lacks: it may write another in its
+    // place, as a name like ASCII//TRANSLIT asks it to, and report success. So the text counts as
+    // encodable only if it reads back as the same units.
+    const std::string_view units(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char16_t));
+    const std::optional<std::string> encoded = ConvertWhole(name_.c_str(), kNativeUtf16, units);
+    if (!encoded) return false;
+    const std::optional<std::string> decoded =
+        ConvertWhole(kNativeUtf16, name_.c_str(), *encoded);
+    return decoded && *decoded == units;
 }
 
 }  // namespace vorlane
